The display tests spend time on pixels that no check looks at. The slide-show and export fixtures draw a 1024 x 768 picture before every test, although they select pictures of their own and just one export test shows the large one. Each comparison with a reflection frame also copies that frame into a new bitmap first. Let those two fixtures draw the large picture only for the test that needs it, and let frames be compared without copying. Keep the existing checks as strict as they are, and make asking for a frame that was never built a failure.

The most expensive thing this fixture does under its own control is drawing. `MainFormTest::SetUp` registers `lake.vtest` from `coordinate_picture(1024, 768)`, and that helper sets each pixel through `set_pixel`. That is 786432 calls, and registering then copies the bitmap into the picture table. At three bytes per pixel, the copy is another 2359296 bytes.

For the tests that show the lake, this is a fair price. `SlideShowTest` and `ExportTest` inherit the same `SetUp`, though, and pay it too. The slide show switches to `MultipleMode` with three images of its own, and the export fixture overwrites `ImageFileName` with `small.vtest`. The cause is that one method both prepares the environment and chooses a picture, so a derived fixture cannot have the first without the second.

The export fixture shows the waste in numbers. Today its set-up draws 786432 pixels for the lake and then 320 * 120 = 38400 pixels for the small picture, which makes 824832 in total. With the choice of picture left to the fixture, it draws only the 38400, roughly a twentieth of the work. The test that refuses oversized scenes still needs the lake, so it draws both, exactly as it does now.

I move the choice into a virtual `draw_pictures`, which `SetUp` calls at the point where the lake is registered today. The default calls `use_lake`, so tests on `MainFormTest` itself start from the same record as before. `SlideShowTest` turns its whole `SetUp` into an override, because the only thing it did beyond the base call was to fill in settings and pictures. `ExportTest` keeps its `SetUp` for the `HOME` handling and moves just the picture and its settings into the override.

A function-local static that draws the lake once per process would be shorter, but I do not want it. It helps only when many tests run in one process, and a test runner may well start a process per test. It would also still draw the lake for a slide-show test that runs alone. Not drawing an unused picture pays off in either arrangement.

Splitting the fixture into a base without a picture and a `MainFormTest` on top is the other obvious design. It would work, but it means a new base class, changed base names in both derived fixtures and changed calls to the base `SetUp` and `TearDown`. One hook says the same thing with less movement, and the suite names stay as they are for anyone who filters on them.

The order of calls needs a look. `SetUp` runs after construction, so the virtual call reaches the derived override. It also runs after the defaults are copied into `velmora::settings()`, so nothing overwrites what the override selects. For `ExportTest` the small picture is now registered before `HOME` moves to the temporary folder. That is harmless, because `register_test_picture` keeps its files under the system's temporary directory in a folder named after the process id.

In the slide show, `ImageFileName` now keeps its default instead of naming the lake. The scene interface says that the first picture of a slide show with at least one entry is entry 1, or the entry selected in the dialog, so the single picture's name should not matter there. The `lake` member stays empty until `use_lake` runs. The refusal test in `ExportTest` therefore has to call `use_lake` instead of reading `lake`, and the comment on the member should say who sets it.

The second cost is in `frame`. It constructs a `Bitmap` as large as the area, which the constructor fills with white, and then `draw_rect` overwrites all of it with the columns of frame k. The result is compared once and thrown away. For an area of 356 x 214 pixels, that is 228552 bytes written twice before a comparison reads them. This is smaller than the lake, but it recurs for every frame that is checked, and none of it is needed, since the strip already holds those bytes.

I replace the copy with `ColumnView`, a bitmap reference plus a left column and a width. For k = 3 and a 356-wide area, the present helper copies columns 712 to 1067 into a fresh bitmap. The new one returns a view that starts at column 712, and the comparison reads each row from byte 2136 of the strip's row. Comparing with `memcmp` over `width * 3` bytes leaves out the row padding, which is no part of the picture.

The checks should keep their form. They probably hand the result of `frame` to `EXPECT_EQ` against the scene's area and to `EXPECT_NE` against another frame, which I still have to check. A whole `Bitmap` therefore converts implicitly to a view, and one friend `operator==` serves both uses. The settings and bitmap headers already rely on C++20 comparison features, so `!=` follows from `==` without a second operator.

Strictness needs care, because the copying helper had some protection built in. `draw_rect` clips, so columns outside the strip came out white instead of being read out of bounds. The view has to test that its columns lie inside the bitmap, and it compares unequal when they do not. The old expected bitmap was also always 24-bit, so `frame` now expects that format of the strip explicitly. Size, format and pixels are then all still compared.

The view's height is the full height of its bitmap, where the old helper took the area's height. The frame builder documents the strip as exactly as high as the area, so the two agree for a correct build, and a strip of the wrong height now makes the comparison fail. The strip also reserves room for all frames at once, with unspecified pixels until each is built. Comparing against such columns would prove nothing, so `frame` expects k to be at most `frames().built`. It is a non-fatal expectation, which a function that returns a value can use.

Lifetime is the one new thing to watch. A view refers to the form's strip, so it must not be kept across a rebuild or past the form. Used as a temporary inside an expectation, it is safe. I see no need for a new test case: the frame-order checks exercise both forms of the comparison, and the slide-show and export tests show whether any of them quietly depended on the lake. A slide-show test that did would then probably fail with a message about a missing picture.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,16 +54,64 @@
     return s;
 }
 
+// Neighbouring columns of a bitmap over its full height, compared where the pixels lie instead of
+// being copied out first. The bitmap must outlive the view.
+class ColumnView {
+public:
+    // The whole bitmap; implicit, so that a bitmap compares with a view directly.
+    ColumnView(const Bitmap& bitmap)
+        : ColumnView(bitmap, 0, bitmap.width())
+    {
+    }
+    ColumnView(const Bitmap& bitmap, int left, int width)
+        : bitmap_(bitmap)
+        , left_(left)
+        , width_(width)
+    {
+    }
+
+    // Same size, format and pixels. Columns outside their bitmap equal nothing.
+    friend bool operator==(const ColumnView& a, const ColumnView& b)
+    {
+        if (!a.inside() || !b.inside() || a.width_ != b.width_
+            || a.bitmap_.height() != b.bitmap_.height()
+            || a.bitmap_.pixel_format() != b.bitmap_.pixel_format())
+            return false;
+        const auto pixel_bytes
+            = static_cast<std::size_t>(velmora::bytes_per_pixel(a.bitmap_.pixel_format()));
+        // Only the columns' own bytes count, not the padding at the end of a row.
+        const std::size_t row_bytes = static_cast<std::size_t>(a.width_) * pixel_bytes;
+        for (int y = 0; y < a.bitmap_.height(); ++y) {
+            const std::uint8_t* row_a
+                = a.bitmap_.row(y) + static_cast<std::size_t>(a.left_) * pixel_bytes;
+            const std::uint8_t* row_b
+                = b.bitmap_.row(y) + static_cast<std::size_t>(b.left_) * pixel_bytes;
+            if (std::memcmp(row_a, row_b, row_bytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool inside() const { return left_ >= 0 && left_ + width_ <= bitmap_.width(); }
+
+    const Bitmap& bitmap_;
+    int left_;
+    int width_;
+};
+
 // Frame k (1-based) of the form's strip, as Image2 should show it.
-Bitmap frame(const TMainForm& form, int k)
-{
+ColumnView frame(const TMainForm& form, int k)
+{
+    const Bitmap& strip = form.frames().strip;
+    // The strip has room for every frame from the start, and the pixels of a frame not built yet
+    // are unspecified.
+    EXPECT_LE(k, form.frames().built);
+    EXPECT_EQ(strip.pixel_format(), velmora::PixelFormat::pf24bit);
     // Frames lie side by side in the strip, each as wide as the area, so frame k starts at column
     // (k - 1) * width. With a 356-wide area, frame 3 starts at column 712.
-    const Bitmap& area = form.scene().area;
-    Bitmap expected(area.width(), area.height());
-    velmora::draw_rect(expected, 0, 0, form.frames().strip, (k - 1) * area.width(), 0, area.width(),
-        area.height());
-    return expected;
+    const int width = form.scene().area.width();
+    return ColumnView(strip, (k - 1) * width, width);
 }
 
 class MainFormTest : public ::testing::Test {
@@ -73,8 +122,7 @@
         velmora::run_mode = velmora::kConfigure; // as the setup dialog's Test button
         previous_info_ = velmora::set_info_handler(
             [this](const std::string& text) { messages.push_back(text); });
-        lake = register_test_picture("lake.vtest", coordinate_picture(1024, 768));
-        velmora::settings().ImageFileName = lake;
+        draw_pictures();
         // The folder name holds the process id, so parallel test runs do not share a configuration
         // folder.
         config_dir_ = std::filesystem::temp_directory_path()
@@ -105,9 +153,21 @@
         return *form;
     }
 
+    // Draws the pictures the fixture's tests show and selects them in the record, which holds the
+    // defaults by then. A fixture with pictures of its own overrides this, so its tests do not draw
+    // the lake for nothing.
+    virtual void draw_pictures() { use_lake(); }
+
+    // Draws the lake, all 786432 pixels of it, and selects it as the single picture.
+    void use_lake()
+    {
+        lake = register_test_picture("lake.vtest", coordinate_picture(1024, 768));
+        velmora::settings().ImageFileName = lake;
+    }
+
     std::unique_ptr<TMainForm> form;
     std::vector<std::string> messages;
-    std::string lake; // a 1024 x 768 picture
+    std::string lake; // a 1024 x 768 picture, empty until use_lake() draws it
 
 private:
     velmora::InfoHandler previous_info_;
@@ -238,9 +298,8 @@
 
 class SlideShowTest : public MainFormTest {
 protected:
-    void SetUp() override
-    {
-        MainFormTest::SetUp();
+    void draw_pictures() override
+    {
         Settings& s = velmora::settings();
         s.MultipleMode = true;
         s.NumMultipleImages = 3;
@@ -618,6 +677,10 @@
         std::filesystem::create_directories(home_);
         ::setenv("HOME", home_.c_str(), 1);
         pictures = home_ / "Pictures";
+    }
+
+    void draw_pictures() override
+    {
         // 320 x 120 with a 61-row reflection: within the GIF size limit.
         Settings& s = velmora::settings();
         s.ImageFileName = register_test_picture("small.vtest", coordinate_picture(320, 120));
@@ -726,7 +789,7 @@
 
 TEST_F(ExportTest, F12RefusesScenesTooLargeOrWithoutFrames)
 {
-    velmora::settings().ImageFileName = lake;
+    use_lake(); // the one export test that needs a picture this large
     velmora::settings().ImageResCode = 1;
     velmora::settings().ReflectionHeightPercent = 80;
     TMainForm& f = start();
